The length-field mutation of the package fuzzer wastes part of its work. For a current-form package, some edge values do not fit the 16-bit field and collapse into other edges, and some picks leave the field as it was. It also does not deliberately aim at the lengths where the declared size reaches the end of the file or equals the whole file size. For packages in either form, the mutation should change the written field every time, pick edges that fit the field, and also try values around those two sizes where the field can hold them.

ChangeLengthField currently makes a two-way choice. Half the time it takes one of the twelve values in kEdges, and otherwise it takes the real length plus an offset from -8 to 8. The real length is the padded header size for a current package and the payload size for a legacy one. The function then sets lengthChanged, so that Encode writes declaredLength instead of the real length.

The first weakness is the field width. A current package stores its header length in 16 bits, while a legacy package stores its payload length in 32 bits, yet both share the same table. In a current file, 0x7FFFFFFF and 0xFFFFFFFF both end up as 0xFFFF, and 0x80000000 ends up as 0. Three of the twelve edges therefore only repeat others, and declaredLength no longer matches what the file says. The second weakness is the offset 0, which returns the real length itself. On a package whose length was consistent, that mutation has no effect. The edges can do the same, for example 8 when the padded header is exactly 8 bytes.

The third gap concerns coverage. A reader of these files probably compares the declared length with the bytes that remain, or by mistake with the size of the whole file. The interesting inputs lie just below, on and just above those two sizes. The present choice reaches them only by luck, when they happen to lie close to the real length or to an edge.

I therefore want a small helper that returns the lengths worth aiming at: the real length first, then everything after the fixed part, then the whole file. For a current package the fixed part is kPrefixBytes, and the rest is the padded header plus the padded payload. For a legacy package the fixed part is the four length bytes and the repeated name. The real length already reaches the end there, so only the whole size is new. The helper skips a size that the field cannot hold, because its low 16 bits would be an arbitrary number. The real length always stays in the list, even if a mutated header has outgrown the field, because values near it are tried today as well.

For the edges I prefer two tables to masking the shared one. Masking alone would make declaredLength honest, but it would still pick 0xFFFF three times as often as 0x7FFF. A mask is still needed after the offset, because a small length minus 8 wraps around, and a size close to 0xFFFF plus 8 runs past the field. To guarantee a change, I compare the result with the value the field would have held before the call, which is declaredLength if lengthChanged is set and the real length otherwise. Comparing only with the real length would be wrong for a seed whose length is already inconsistent, since restoring the right value is a genuine change there. Drawing again on a match ends quickly, because each table holds many distinct values.

Take a current package with a padded header of 8 bytes and a padded payload of 16. Today the offsets give 0 to 16, including the useless 8. With the new targets 8, 24 and 46, the offsets also cover 16 to 32 and 38 to 54, and a draw of 8 is repeated if the field held 8 before. For a legacy package with a 100-byte payload and a 10-character name, today's offsets give 92 to 108. The whole size of 114 adds 106 to 122.

The generator is meant to give the same input for the same seed, so the order of the draws matters. The operands of an addition have no fixed evaluation order in C++, so I draw the target in its own statement before the offset. The sequence of draws still differs from today's, so a given seed produces other inputs afterwards. Whether any recorded seed numbers depend on the old sequence still has to be checked.

A test should run the mutation over many generator seeds for both forms. It should check that the encoded file always differs from the one encoded before the call, and that declaredLength stays at or below 0xFFFF for a current package. It should also confirm that 24 and 46 both turn up for the example above, and that a current package with a payload beyond 64 KiB still gets a changed field. A layout kept raw has no length field, so its bytes should come back untouched.

@@ -3,9 +3,13 @@
  * Decode picks the form from the "KSP1" magic or, for a legacy file, from whether the deciphered
  * content repeats the file name; anything else is kept raw. The mutators change the header,
  * payload, length field or key. Encode then enciphers again and writes the real length, unless
- * lengthChanged asks for the declared one.
+ * lengthChanged asks for the declared one. A changed length field always differs from the one
+ * that would have been written before, and lies at an edge of its own width or near a size that
+ * a reader may compare it with.
  */
 #include "fuzz/package_layout.h"
+
+#include <vector>
 
 #include "store/rc5.h"
 
@@ -46,6 +50,22 @@
     // and an empty string stays empty.
     data.resize((data.size() + Rc5::kBlockBytes - 1) / Rc5::kBlockBytes * Rc5::kBlockBytes, '\0');
     return data;
+}
+
+// The sizes a reader may compare the length field with: the real length (always the first),
+// everything after the fixed part, and the whole file. The last two are left out when the field
+// cannot hold them.
+std::vector<std::size_t> LengthTargets(const PackageLayout& layout, std::uint32_t fieldMax) {
+    const bool current = layout.form == PackageLayout::Form::Current;
+    std::size_t real = current ? PadToBlocks(layout.header).size() : layout.payload.size();
+    // A legacy payload reaches to the end of the file, so there the rest is the real length.
+    std::size_t rest = current ? real + PadToBlocks(layout.payload).size() : real;
+    // Legacy: 4 length bytes and the repeated name.
+    std::size_t fixed = current ? kPrefixBytes : 4 + layout.legacyName.size();
+    std::vector<std::size_t> targets = {real};
+    for (std::size_t size : {rest, fixed + rest})
+        if (size != real && size <= fieldMax) targets.push_back(size);
+    return targets;
 }
 
 PackageLayout DecodeCurrent(const std::string& file) {
@@ -114,13 +134,26 @@
 }
 
 void PackageLayout::ChangeLengthField(Rng& rng) {
-    static const std::uint32_t kEdges[] = {0,      1,      7,      8,          9,           0x7FFF,
-                                           0x8000, 0xFFF8, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    std::uint32_t real =
-        static_cast<std::uint32_t>(form == Form::Current ? PadToBlocks(header).size() : payload.size());
-    // Near the real length (off by a block or a byte) as often as at the edges.
-    declaredLength = rng.OneIn(2) ? kEdges[rng.Below(sizeof kEdges / sizeof kEdges[0])]
-                                  : real + static_cast<std::uint32_t>(rng.Below(17)) - 8;
+    // The current form has a 16-bit field, the legacy form a 32-bit one.
+    static const std::vector<std::uint32_t> kNarrowEdges = {0, 1, 7, 8, 9, 0x7FFF, 0x8000, 0xFFF8, 0xFFFF};
+    static const std::vector<std::uint32_t> kWideEdges = {
+        0, 1, 7, 8, 9, 0x7FFF, 0x8000, 0xFFF8, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<std::uint32_t>& edges = form == Form::Current ? kNarrowEdges : kWideEdges;
+    const std::uint32_t fieldMax = form == Form::Current ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::vector<std::size_t> targets = LengthTargets(*this, fieldMax);
+    // What Encode would have written without this call.
+    const std::uint32_t before =
+        (lengthChanged ? declaredLength : static_cast<std::uint32_t>(targets.front())) & fieldMax;
+    do {
+        // Near one of the targets (off by a block or a byte) as often as at the edges.
+        if (rng.OneIn(2)) {
+            declaredLength = rng.Pick(edges);
+        } else {
+            // Drawn in its own statement, so that the order of the draws is fixed.
+            std::uint32_t target = static_cast<std::uint32_t>(rng.Pick(targets));
+            declaredLength = (target + static_cast<std::uint32_t>(rng.Below(17)) - 8) & fieldMax;
+        }
+    } while (declaredLength == before);
     lengthChanged = true;
 }
 
